The wrong-kind tests leave gaps where a regression would pass unnoticed. Merge is only tried with the bad file as the single second file, so nothing checks an OPT file or plain text given as the first file, or an OPT file further down the list. The info test compares two reports with each other, but does not check that either one says the file looks like an OPT file. The limits on the top-level table and its node count are not pinned either. Please cover these cases, and check that refused files keep their bytes.

The merge test has two rows, and both give the bad file as the second argument of `MergePrj`. `MergeFileError` carries the path of the file at fault, and the test compares `e.file()` with `c.second`, so it can only show that the second file is named correctly. A user can just as easily swap the arguments and name the OPT file first. If that path lost the hint, or blamed the wrong file, the present rows would still pass.

`MergePrj` is a small test wrapper that passes one file to `MergePrjFiles`, which accepts a list. An OPT file that follows a good PRJ file in that list is therefore outside what the wrapper can express. I call `MergePrjFiles` directly, and each row states the first file, the files to fold in, the file that must be blamed and the start of the message. The wrapper's include then has no use here and goes, while `usecases/merge_run.h` is still included and declares the function.

Take the row with `opt_as_prj` first and `good` folded in. The present loop never makes that call, because its first argument is always `first`. The new loop expects `e.file()` to be `opt_as_prj` and the detail to start with "not a PRJ file: it looks like an OPT file". With `junk` first, the expected start is "not a valid PRJ file: ". I expect the first file to go through the same check as the others, since the merge promises to check every file and to name the bad one. That the wording is the same for the first file is probable rather than certain.

The two existing rows stay, with the same arguments and the same expected text. They only go through `MergePrjFiles` instead of the wrapper. Since `opt_as_prj` is now expected in three rows, a failure message that shows only the path would not tell which row broke. A name in each row, passed to `SCOPED_TRACE`, settles that.

Today the closing check reads back only `first`. Once `opt_as_prj` and `junk` also serve as the file that a merge would replace, their contents matter as well. A refused merge must leave its first file unchanged, so I read both back and compare them with what was written. I use a separate `good` file as the valid partner rather than folding `first` into itself, so that each row is about the wrong kind and not also about a file merged with itself.

For info, the last test requires the report made from disk and the one made from bytes to give equal JSON. That is a useful check, but it is blind to the content: if both reports dropped the mention of an OPT file, they would still be equal. The new test looks at `PrjReport::error` itself. For the sample OPT file the report must be invalid and its error must contain "looks like an OPT file". For the plain text the report must be invalid and must not contain that phrase. A converted sample must be valid.

I search for the phrase in info's error rather than demand the exact beginning that the merge test uses. The report's error and the merge's detail are two different fields, and info probably shares the wording, but the prefix around it may differ. The phrase is the part that helps the user, so that is what I pin. I also keep this apart from the comparison loop, because that loop includes a file with a bad entry far into the table, and whether info's text mentions OPT for it is a separate question.

`LooksLikeOpt` documents a precise rule: `NodeCount` lies between 1 and 2^20, and the table holds only empty slots and addresses of nodes inside the file, with at least one such address. The checks just before the merge test end with an empty head, which says nothing about those limits. A helper that builds a file from some leading entries and a number of entries for one node lets each part of the rule be tested in a line.

Two inputs show what this gives. `TableLooksLikeOpt({Ref::Null(), Ref::Null()}, 1)` builds a table of two empty slots and one node, so the answer must be true, while the same slots with 0 nodes must give false. `Ref::Raw(1)` is an address below the builder's default base, so it lies before the start of the file, and one such entry must make the answer false even though a real node follows. `Ref::Raw(0x7FFFFF00)` does the same past the end.

For the upper limit I build real tables of 2^20 and 2^20 + 1 entries instead of overriding the count. An overridden count would claim a table longer than the file, and a false answer could then come from the missing table rather than from the limit. These files are a little over 4 MiB each, which is acceptable for a test. With no entries at all the count is 0, which covers the lower limit.

The info test's file with a far entry has 20000 table entries, and the last one sits at offset 22 + 4 * 19999 = 80018, beyond the first 65536 bytes. Today the test asserts that the whole file does not look like an OPT file, but not that its head does. Without that, the case could lose its point unnoticed, for example if the table became shorter. Checking right after the bad address is stored that the first 64 KiB gives true makes the contrast explicit.

@@ -5,7 +5,6 @@
 #include "core/input_file.h"
 #include "core/little_endian.h"
 #include "info/prj_report.h"
-#include "tests/support/merge_pair.h"
 #include "usecases/merge_run.h"
 #include "opt/opt_signature.h"
 #include "tests/support/prj_bytes.h"
@@ -17,6 +16,16 @@
 namespace {
 
 using namespace fixture;
+
+// Whether an OPT file looks like one whose top-level table holds `entries` and then `nodes`
+// entries that all name its one node.
+bool TableLooksLikeOpt(std::vector<Ref> entries, std::size_t nodes) {
+  OptBuilder b;
+  entries.insert(entries.end(), nodes, Ref::To(TopLevelNode(b, {})));
+  b.TopLevel(std::move(entries));
+  const std::vector<std::byte> bytes = b.Build().bytes;
+  return opt::LooksLikeOpt(bytes, bytes.size());
+}
 
 TEST(WrongKind, OptFilesLookLikeOptFilesAndPrjFilesDoNot) {
   const auto sample = SampleModel().bytes;
@@ -36,6 +45,21 @@
   EXPECT_FALSE(opt::LooksLikeOpt({}, 0));
 }
 
+TEST(WrongKind, TheTopLevelTableDecidesWhatLooksLikeAnOptFile) {
+  // Empty slots are passed over, but at least one entry must name a node.
+  EXPECT_TRUE(TableLooksLikeOpt({Ref::Null(), Ref::Null()}, 1));
+  EXPECT_FALSE(TableLooksLikeOpt({Ref::Null(), Ref::Null()}, 0));
+  // One address before the file or past its end is enough, though a node follows.
+  EXPECT_FALSE(TableLooksLikeOpt({Ref::Raw(1)}, 1));
+  EXPECT_FALSE(TableLooksLikeOpt({Ref::Raw(0x7FFFFF00)}, 1));
+  // NodeCount is from 1 to 2^20.
+  constexpr std::size_t kMostNodes = std::size_t{1} << 20;
+  EXPECT_FALSE(TableLooksLikeOpt({}, 0));
+  EXPECT_TRUE(TableLooksLikeOpt({}, 1));
+  EXPECT_TRUE(TableLooksLikeOpt({}, kMostNodes));
+  EXPECT_FALSE(TableLooksLikeOpt({}, kMostNodes + 1));
+}
+
 TEST(WrongKind, MergeSaysAnOptFileIsOneFirst) {
   TempDir dir;
   const auto first = dir / "first.prj";
@@ -44,24 +68,37 @@
   WriteBytes(first, ConvertToPrj(SampleModel()));
   WriteBytes(opt_as_prj, SampleModel().bytes);
   WriteBytes(junk, TextBytes("not a model at all, just text"));
+  const auto good = dir / "good.prj";
+  WriteBytes(good, ConvertToPrj(SampleModel()));
+  const std::string is_opt = "not a PRJ file: it looks like an OPT file";
+  const std::string not_valid = "not a valid PRJ file: ";
   struct Case {
-    std::filesystem::path second;
+    const char* name;
+    std::filesystem::path first;
+    std::vector<std::filesystem::path> others;
+    std::filesystem::path bad;
     std::string starts;
   };
   const Case cases[] = {
-      {opt_as_prj, "not a PRJ file: it looks like an OPT file"},
-      {junk, "not a valid PRJ file: "},
+      {"OPT file second", first, {opt_as_prj}, opt_as_prj, is_opt},
+      {"text second", first, {junk}, junk, not_valid},
+      {"OPT file first", opt_as_prj, {good}, opt_as_prj, is_opt},
+      {"text first", junk, {good}, junk, not_valid},
+      {"OPT file after a good one", first, {good, opt_as_prj}, opt_as_prj, is_opt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
-      merge::MergePrj(first, c.second);
-      ADD_FAILURE() << c.second << " merged";
+      merge::MergePrjFiles(c.first, c.others);
+      ADD_FAILURE() << c.bad << " merged";
     } catch (const merge::MergeFileError& e) {
-      EXPECT_EQ(e.file(), c.second);
+      EXPECT_EQ(e.file(), c.bad);
       EXPECT_EQ(e.detail().rfind(c.starts, 0), 0u) << e.detail();
     }
   }
   EXPECT_EQ(ReadBytes(first), ConvertToPrj(SampleModel()));
+  EXPECT_EQ(ReadBytes(opt_as_prj), SampleModel().bytes);
+  EXPECT_EQ(ReadBytes(junk), TextBytes("not a model at all, just text"));
 }
 
 TEST(WrongKind, InfoReadingAPrjFileFromDiskSaysWhatItSaysOfItsBytes) {
@@ -71,6 +108,7 @@
   b.TopLevel(std::vector<Ref>(20000, Ref::To(TopLevelNode(b, {}))));
   std::vector<std::byte> far_entry = b.Build().bytes;
   StoreI32(far_entry.data() + 22 + 4 * 19999, 0x7FFFFF00);
+  EXPECT_TRUE(opt::LooksLikeOpt(std::span(far_entry).first(64 * 1024), far_entry.size()));
   std::vector<std::byte> far_entry_kept = far_entry;
   StoreI32(far_entry_kept.data() + 22 + 4 * 19999, 0);
   const std::vector<std::byte> prj = ConvertToPrj(SampleModel());
@@ -99,5 +137,17 @@
   EXPECT_FALSE(opt::LooksLikeOpt(far_entry, far_entry.size()));
 }
 
+TEST(WrongKind, InfoSaysAnOptFileLooksLikeOne) {
+  const std::string phrase = "looks like an OPT file";
+  const info::PrjReport of_opt = info::DescribePrj(SampleModel().bytes);
+  ASSERT_FALSE(of_opt.valid());
+  EXPECT_NE(of_opt.error->find(phrase), std::string::npos) << *of_opt.error;
+  // A file of neither kind is refused without being called an OPT file.
+  const info::PrjReport of_text = info::DescribePrj(TextBytes("not a model at all, just text"));
+  ASSERT_FALSE(of_text.valid());
+  EXPECT_EQ(of_text.error->find(phrase), std::string::npos) << *of_text.error;
+  EXPECT_TRUE(info::DescribePrj(ConvertToPrj(SampleModel())).valid());
+}
+
 }  // namespace
 }  // namespace durvane
